When a full key cannot be read from /dev/urandom, the generator falls back to the calendar time and the processor clock, and these fallback seeds repeat too easily. Two runs started within the same second with the same processor clock reading get the same random sequence. Within one process, a later fallback can also land on an earlier seed, although the code says that successive fallbacks differ. Fallback seeding should tell apart starts within a second as finely as the system clock allows, and repeated fallbacks in one process should be distinct. Seeding from /dev/urandom must stay as it is.

The fallback in seedFromSystem reduces everything it knows to one 32-bit word. It hashes std::time(nullptr) into timeHash and std::clock() into clockHash, adds fallbackCount to the first, XORs the second into the sum and passes the result to seed. The comment promises that successive fallbacks within one second still differ. That promise is guaranteed only if clockHash stays the same between the two calls, and nothing ensures that.

A small example with made-up hash values shows the cancellation. Suppose timeHash is 1000 for both calls, and clockHash is 8 at the first call and 9 at the second. The first seed is (1000 + 0) ^ 8, which is 992. The second is (1000 + 1) ^ 9, which is also 992, so both generators would produce the same sequence. The count is there to separate the calls, but the moving clock undoes it. Such a coincidence is rare, but the code claims that it cannot happen.

The more practical weakness is between processes. The count starts at 0 in each of them, so the first fallback depends only on the second of the calendar time and on the processor clock. Take two runs that start 0.3 seconds apart, both with std::time at 1700000000 and both with std::clock at 2000. They compute identical hashes and therefore identical seeds. At start-up the processor clock has had little time to move, so equal readings are probably not unusual where its resolution is coarse. For a simulation that is run several times to get independent samples, this silently duplicates a result.

I want to fix both causes in the same place. The calendar time comes from std::chrono::system_clock, whose tick is normally much finer than a second. If it counts microseconds, the two runs above read 1700000000200000 and 1700000000500000, and hashBytes gives different words for them. The time, the processor clock and the count then become three separate words of a key for seedByArray. In the first example the keys are 1000, 8, 0 and 1000, 9, 1 if the time word is again 1000, and no arithmetic happens between the words before they reach the array seeding.

I considered keeping the single word and only mixing it better, for example by running the count through hashBytes as well. That would make the neat cancellation above disappear, but three inputs squeezed into 32 bits can still coincide. The class already has seedByArray for keys of several words, and the /dev/urandom branch uses it, so it is the natural tool here. I also thought of std::random_device. It may throw or be deterministic on some platforms, which is a poor property for a last resort, and it would replace the documented sources instead of using them better.

There are limits that I accept. Two processes that read the same system clock tick and the same processor clock still get the same key, because the standard library offers nothing portable that identifies a process. The count wraps after 2^32 fallbacks, which does not matter in practice. I leave the treatment of a short read alone: the existing comment says that such words are not used as a key, and that remains so.

Explicit seeding does not pass through this code. RunCommand calls seed with the user's value and the benchmarks call it with fixed numbers, so their sequences do not depend on the fallback. The values that a fallback produces do change, but they were never repeatable by intent. The class documents that reseeding clears the cached normal. I expect seedByArray to honour that as seed does, and it is worth confirming. The description at the top of the file needs to mention the count, and std::clock still needs the ctime header.

The fallback is hard to reach in a test on a system that has /dev/urandom, since seedFromSystem returns before it. A useful test works one level lower: it seeds two generators through seedByArray with the keys 1000, 8, 0 and 1000, 9, 1 and checks that their outputs differ. The existing test that calls seedFromSystem on two generators should keep passing, because the /dev/urandom branch is untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements the 32-bit Mersenne Twister and a process-wide instance, theRandomGenerator. The
- * instance is seeded from /dev/urandom when a full key can be read, and otherwise from hashes of
- * the calendar time and the processor clock. seed and seedByArray fill the state array and leave
- * index at stateSize, and twist regenerates the whole array and resets index to 0. standardNormal
- * builds normals from pairs of uniforms and caches the second one.
+ * instance is seeded from /dev/urandom when a full key can be read, and otherwise from a short key
+ * of hashes of the calendar time and the processor clock and a count of such fallbacks. seed and
+ * seedByArray fill the state array and leave index at stateSize, and twist regenerates the whole
+ * array and resets index to 0. standardNormal builds normals from pairs of uniforms and caches the
+ * second one.
  */
 #include "config/MersenneTwister.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,21 @@
     for (unsigned char byte : image)
         hash = hash * 257u + byte;
     return hash;
+}
+
+constexpr std::size_t fallbackKeyLength = 3;
+
+// Fills the key that seeds a generator without /dev/urandom: the calendar time, the processor clock
+// and the number of earlier fallbacks in this process, each in a word of its own.
+void fillFallbackKey(std::uint32_t (&key)[fallbackKeyLength])
+{
+    static std::uint32_t fallbackCount = 0;
+    // The system clock resolves fractions of a second, which std::time does not. Processes started
+    // within one second often have the same processor clock reading and always the same count.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    key[0] = hashBytes(sinceEpoch.count());
+    key[1] = hashBytes(std::clock());
+    key[2] = fallbackCount++;
 }
 }
 
@@ -118,11 +135,11 @@
         seedByArray(key, stateSize);
         return;
     }
-    // Successive fallbacks within one second still differ.
-    static std::uint32_t fallbackCount = 0;
-    const std::uint32_t timeHash = hashBytes(std::time(nullptr));
-    const std::uint32_t clockHash = hashBytes(std::clock());
-    seed((timeHash + fallbackCount++) ^ clockHash);
+    // The words are not combined into a single seed, because a change of the clocks could then
+    // cancel the change of the count and repeat an earlier seed.
+    std::uint32_t fallbackKey[fallbackKeyLength];
+    fillFallbackKey(fallbackKey);
+    seedByArray(fallbackKey, fallbackKeyLength);
 }
 
 void MersenneTwister::twist()
